When a track file is imported, frames marked "T" first receive the file's value in the pose and only then the value interpolated between the keys. The first value is thrown away, yet the object's vertices already follow it. A discarded scale of 0 can flatten the vertices beyond recovery, and other discarded values cost an extra vertex move and some rounding. On import, each pose should take only its final value for a track. Channel values and key marks must come out as today, including for tracks without any key, and interpolating an existing scene must behave as before.

The problem sits in the last loop of ImportTrackFile. For each matched track it walks the scene's frames and calls SetChannel with the file's value on every frame that has a track key record, whatever its KeyFlag. It then calls Interpolate for the same entry, and that overwrites each frame whose key mark is clear, except the last frame when the track has no key. Any other frame marked "T" therefore goes through two SetChannel calls, and the value of the first one normally survives nowhere.

That would be harmless if SetChannel only stored a number, but it does more. It stores the value, rebuilds the matrices and announces the change, and the object's receiver moves the vertices it owns in that frame by the pose's delta and carries the children along. Vertices are thus moved relative to where they already are, not recomputed from a rest shape, so a temporary value leaves a trace in them.

The worst trace comes from scale. Take a three-frame track named "arm sx" with the values 1, 0, 3 and the marks K, T, K. Today frame 1 first gets scale 0, which puts all of the arm's x extent into one plane. Interpolate then finds keys at 0 and 2, so n is 2, the step is 1 and frame 1 gets 2. The channel reads 2 as it should, but a delta from scale 0 to scale 2 has no meaningful inverse to work with, so the vertices most likely stay flat.

Such a value does not need a damaged file. WriteTrackFile writes "0" marked "T" for a frame outside the model or one without the object's mesh, and a small scale can round to "0" in the text as well. For values other than zero the damage is milder: one needless move of the vertices, with its rounding, for each in-between frame of each track.

The smallest remedy would be to call SetChannel only for keys and let Interpolate do the rest. That misses tracks without a key. Interpolate then takes the last frame as its source, so the import would have to store that one "T" value as well, and the rule about the last frame would live in two places that must agree. I would rather have the rule once.

So I separate the arithmetic from the poses. A small TChannelCurve holds the values and key marks of one channel over the scene, and readCurve fills it from the frames. The fillBetweenKeys template works out the values between the keys and hands each one to a callable. Interpolate passes a callable that sets the pose; the import passes one that writes back into its own curve, so nothing touches a mesh until the numbers are final.

The import side becomes applyTrack. It reads the curve from the new scene, lays the track's values and marks over it by frame number, fills between the keys, and then makes one pass over the frames with one SetChannel and one SetKey per pose. For the example, the curve starts as 1, 0, 3 with marks 1, 0, 1, fillBetweenKeys replaces the middle value with 2, and frame 1 goes directly from its copied scale to 2.

A track without any key needs the same care. With the values 5, 7, 9 all marked "T", the present lines store 5, 7 and 9, and Interpolate then starts at the last frame, finds no other key, and gives frames 0 and 1 the value 9. In the new code the list of ends is empty, so it receives N - 1. The step is 0, and the curve becomes 9, 9, 9 before any pose is changed. The channel results match, and all three key marks stay clear.

The arithmetic itself must not shift. I keep the wrapped gap count, the division by float(n) and the repeated addition of step, so in-between channel values should be the same floats as now. Collecting the ends in a vector replaces the inner search for the next key, and it visits the same spans in the same order: from each key to the next, and finally from the last key around to the first. With a single key, a and b are equal, n is N, and every other frame takes that key's value.

Interpolate is also called by the track view on existing scenes, so its side effects matter as much as its numbers. That is why the template calls back only for frames that are not ends. Key frames get no SetChannel, and neither does the last frame when it serves as the source. Simply writing the whole curve back would announce changes that are not announced today.

One present case is easy to lose. When no frame holds a key and the last frame has no mesh for the object, pa is null and nothing is filled. Since readCurve gives 0 for a missing mesh, a plain fill would spread that 0 over the other frames. I therefore keep an explicit test in Interpolate that skips the entry in that situation. A key always comes from an existing mesh, so keyed entries do not need it.

A scene of one frame is fine on both sides. Interpolate still returns early when N is at most 1. In applyTrack a single frame is its own end, the inner loop does not run, and the pose gets the file's value and mark, as it does now. The template needs at least one frame, which the import guarantees because it refuses a file with no frames, and I state that requirement in its comment.

One comment turns stale. ImportFromStream says that ImportTrackFile relies on key i lying on frame i because it walks keys and frames together. The curve is filled through key.Frame, with a bound check, so that lockstep walk disappears and the comment should say only what still holds. The remark that the file's in-between values are not kept stays true and moves along with the code.

A test should import a track with a scale of 0 marked "T" between two keys of 1 and check that the object's vertices in that frame match the base frame within a small tolerance, not just that the channel reads 1. A second case should pin the track without keys, where every frame takes the last value and no key mark is set. For Interpolate, a wrapped case such as five frames with keys at 1 and 3 guards the shared arithmetic, and counting OnChange calls on a key frame would confirm that keys stay untouched.

@@ -171,8 +171,7 @@
         track.SetKeyCount(n);
         for (std::int32_t i = 0; i < n; ++i) {
             TTrackKey& key = track.Keys(i);
-            // Key i always lands on frame i, which ImportTrackFile relies on when it walks keys
-            // and frames together.
+            // Key i always lands on frame i, so a track gives each frame one value and one mark.
             key.Frame = std::uint32_t(i);
             key.Value = parsed[std::size_t(i)];
             // Only the mark "T" makes an in-between value. Any other mark, an empty one too, makes
@@ -539,6 +538,58 @@
     return false;
 }
 
+namespace {
+// One channel of one object over a scene's frames, held apart from the poses.
+struct TChannelCurve {
+    std::vector<float> Values;
+    std::vector<std::uint8_t> Keys; // 1 key, 0 in-between value
+};
+
+// A frame with too few meshes gives the value 0 and no key.
+TChannelCurve readCurve(const TMDLFrameGroup& scene, int o, int c)
+{
+    TChannelCurve curve;
+    for (int j = 0; j < scene.Count(); ++j) {
+        const TMDLFrame* f = scene.Frames(j);
+        const TMDLMesh* m = o < f->MeshCount() ? f->Meshes(o) : nullptr;
+        curve.Values.push_back(m ? m->Channel(c) : 0.0f);
+        curve.Keys.push_back(m && m->IsKey(c) ? 1 : 0);
+    }
+    return curve;
+}
+
+// Calls set(frame, value) for the frames between the ends of straight lines. The ends are the
+// keys, or the last frame when there is no key; set is not called for them. The curve must hold
+// at least one frame.
+template <class TSet>
+void fillBetweenKeys(const TChannelCurve& curve, TSet set)
+{
+    const int N = int(curve.Keys.size());
+    std::vector<int> ends;
+    for (int j = 0; j < N; ++j)
+        if (curve.Keys[std::size_t(j)])
+            ends.push_back(j);
+    if (ends.empty())
+        ends.push_back(N - 1);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // b is the next end after a, wrapping past the last. A single end comes back to itself,
+        // and every other frame takes its value.
+        const int a = ends[i], b = ends[(i + 1) % ends.size()];
+        const float va = curve.Values[std::size_t(a)], vb = curve.Values[std::size_t(b)];
+        // The gap is counted with wrapping. For N=5 with keys at 1 (10) and 3 (30), frame 2 gets
+        // 20. Then a=3 and b=1, so n=3 and the step is about -6.67: frame 4 gets about 23.33 and
+        // frame 0 about 16.67.
+        const int n = b > a ? b - a : N - (a - b);
+        const float step = (vb - va) / float(n);
+        float v = va;
+        for (int j = (a + 1) % N; j != b; j = (j + 1) % N) {
+            v += step;
+            set(j, v);
+        }
+    }
+}
+} // namespace
+
 void TMDLTrackList::Interpolate(TMDLFrameGroup& scene, int first, int last)
 {
     const int N = scene.Count();
@@ -552,47 +603,14 @@
             TMDLFrame* f = scene.Frames(j);
             return o < f->MeshCount() ? f->Meshes(o) : nullptr;
         };
-        auto key = [&](int j) {
-            TMDLMesh* m = pose(j);
-            return m && m->IsKey(c);
-        };
-        // a starts at the first key frame, or at the last frame when there is no key.
-        int a = N - 1;
-        for (int j = 0; j < N; ++j)
-            if (key(j)) {
-                a = j;
-                break;
-            }
-        for (;;) {
-            // b is the next key after a, wrapping past the end. With a single key or none, b comes
-            // back to a.
-            int b = a;
-            do
-                b = (b + 1) % N;
-            while (!key(b) && b != a);
-            TMDLMesh* pa = pose(a);
-            TMDLMesh* pb = pose(b);
-            if (pa && pb) {
-                const float va = pa->Channel(c), vb = pb->Channel(c);
-                // The gap is counted with wrapping. For N=5 with keys at 1 (10) and 3 (30), frame
-                // 2 gets 20. Then a=3 and b=1, so n=3 and the step is about -6.67: frame 4 gets
-                // about 23.33 and frame 0 about 16.67.
-                const int n = b > a ? b - a : N - (a - b);
-                const float step = (vb - va) / float(n);
-                float v = va;
-                for (int j = (a + 1) % N; j != b; j = (j + 1) % N) {
-                    v += step;
-                    if (TMDLMesh* m = pose(j))
-                        m->SetChannel(c, v);
-                }
-            }
-            // The loop stops after the span that wraps, so each gap is filled once. When b equals
-            // a, every other frame takes a's value.
-            if (b > a)
-                a = b;
-            else
-                break;
-        }
+        const TChannelCurve curve = readCurve(scene, o, c);
+        // Without a key every frame takes the last frame's value, so that frame needs a mesh.
+        if (!pose(N - 1) && std::count(curve.Keys.begin(), curve.Keys.end(), 1) == 0)
+            continue;
+        fillBetweenKeys(curve, [&](int j, float v) {
+            if (TMDLMesh* m = pose(j))
+                m->SetChannel(c, v);
+        });
     }
 }
 
@@ -634,6 +652,32 @@
     file.Close();
 }
 
+namespace {
+// Gives channel c of object o the track's motion. The curve is finished before any pose changes:
+// SetChannel moves vertices, and a passing value such as scale 0 could not be undone.
+void applyTrack(TMDLFrameGroup& scene, const TTrack& track, int o, int c)
+{
+    TChannelCurve curve = readCurve(scene, o, c);
+    for (int k = 0; k < track.KeyCount(); ++k) {
+        const TTrackKey& key = track.Keys(k);
+        if (key.Frame >= curve.Keys.size())
+            continue;
+        curve.Values[key.Frame] = key.Value;
+        // KeyFlag 0 clears the key mark, so frames marked "T" in the file become in-between
+        // frames.
+        curve.Keys[key.Frame] = key.KeyFlag != 0 ? 1 : 0;
+    }
+    fillBetweenKeys(curve, [&](int j, float v) { curve.Values[std::size_t(j)] = v; });
+    for (int j = 0; j < scene.Count(); ++j) {
+        TMDLFrame* frame = scene.Frames(j);
+        if (o >= frame->MeshCount())
+            continue;
+        frame->Meshes(o)->SetChannel(c, curve.Values[std::size_t(j)]);
+        frame->Meshes(o)->SetKey(c, curve.Keys[std::size_t(j)] != 0);
+    }
+}
+} // namespace
+
 bool ImportTrackFile(TMDL& model, const std::string& fileName, plat::UserPrompts* prompts)
 {
     TTrackFiler& filer = *TTrackFiler::Instance();
@@ -704,24 +748,9 @@
         TTrackEntry& entry = list.Entries(e);
         entry.Matched = 1;
         const int o = int(entry.ObjectIndex), c = entry.Channel;
-        int k = 0;
-        // k walks the track's keys alongside the scene's frames. Since key i lies on frame i, each
-        // frame below the key count gets a value and a key mark.
-        for (int j = 0; j < scene->Count(); ++j) {
-            if (k < track.KeyCount() && track.Keys(k).Frame == std::uint32_t(j)) {
-                TMDLFrame* frame = scene->Frames(j);
-                if (o < frame->MeshCount()) {
-                    frame->Meshes(o)->SetChannel(c, track.Keys(k).Value);
-                    // KeyFlag 0 clears the key mark, so frames marked "T" in the file become
-                    // in-between frames.
-                    frame->Meshes(o)->SetKey(c, track.Keys(k).KeyFlag != 0);
-                }
-                ++k;
-            }
-        }
-        // Interpolating just this entry replaces its in-between frames with straight lines between
-        // its keys, so the file's in-between values are not kept.
-        list.Interpolate(*scene, e, e);
+        // In-between frames get straight lines between the track's keys, so the file's in-between
+        // values are not kept.
+        applyTrack(*scene, track, o, c);
     }
     return true;
 }
